Windows that the program keeps out of the taskbar and the pager on X11 still turn up in the Alt+Tab window switcher under KDE, which decides that by a window state of its own, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. A small helper window that has no taskbar entry should not appear between the user's real windows there either. Please ask for that state too, both for a window that is already on screen and for one about to be shown. The taskbar and pager requests must go out as they do now, even if the KDE state cannot be had.

`AddSkipStates` looks up `_NET_WM_STATE` and two states, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and asks for exactly those two. Nothing in it mentions the window switcher. EWMH has no state for that, so many window managers infer it from the taskbar state or from the window type. KDE's window manager treats it as a separate matter with a separate atom, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. A window that carries only the two EWMH states is therefore still offered on Alt+Tab there.

The platform layer reaches this code through `keepOutOfTaskList`, which simply passes the window on to `KeepOutOfX11TaskList`. A caller that wants a window out of the task list almost certainly does not want it in the switcher, because the switcher is another list of the same tasks. So I make the third state part of the existing behaviour instead of adding a parameter, which would also need a change in the header and in the caller. The visible consequence is that such a window can no longer be reached with Alt+Tab under KDE, and that is the purpose.

The third state does not fit into the request for a mapped window as it stands. A `_NET_WM_STATE` client message holds an action, a first state, a second state and a source indication, so one message has room for two states. Putting the third one into the slot after the pager state would overwrite the meaning of `kSourceApplication`. I need a second message, with `XCB_ATOM_NONE`, which is zero, as its second state; EWMH prescribes zero there when only one state changes. Stepping through the list two at a time produces this, and the taskbar and pager states stay together in the first message.

Both branches need the same set of states, so I collect them in one helper, `SkipStates`, that returns a list. The alternative is a third local variable beside `skipTaskbar` and `skipPager`, with its own check in the mapped branch and again in the withdrawn one. With a list, the two branches cannot drift apart over which states they set, and the loop that merges states into the property only changes what it iterates over.

The failure rules differ between the atoms. Today a missing taskbar or pager atom makes the function return without asking for anything, and I keep that by returning an empty list in that case. A missing KDE atom must not have the same effect, since it is an extra from one desktop. The helper just leaves it out, and the other two states are requested as before. I also considered asking the window manager first whether it supports the KDE state, but a window manager should ignore a state it does not know, so the question would add a round trip and another path to get wrong.

Take a mapped window, and suppose the taskbar, pager and switcher atoms are 350, 351 and 420. The present lines send one message with the data 1, 350, 351, 1. The new lines send that same message first and then a second one with 1, 420, 0, 1. If the KDE atom comes back as `XCB_ATOM_NONE`, the list has two entries, the loop runs once, and only the first message goes out.

Now take a withdrawn window whose property already holds one other state, say 360. The present loop turns the list into 360, 350, 351, and the new one turns it into 360, 350, 351, 420. Running it again on that result appends nothing, because each atom is checked with `contains` first. Existing entries stay where they are.

A test under an X server should pin down both paths. For a hidden window, it should read the property back and find all three states once each, next to any state set beforehand. For a visible one, it should listen on the root window and expect two messages, with the taskbar and pager states in the first and a zero second state in the other. Whether the switcher really leaves the window out still has to be checked by hand in a KDE session on X11.

@@ -1,4 +1,5 @@
-// Keeping windows out of the taskbar and the pager on X11: the EWMH window states.
+// Keeping windows out of the taskbar, the pager and KDE's window switcher on X11: the EWMH
+// window states, and the one KDE adds to them.
 #include "platform/x11desktop.h"
 #include "platform/x11windows.h"
 
@@ -10,6 +11,24 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 
+// The states that keep a window out of the lists of windows. Empty when the two of EWMH
+// cannot be had; KDE's own is left out when it cannot.
+QList<xcb_atom_t> SkipStates(xcb_connection_t *connection)
+{
+    const xcb_atom_t skipTaskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    if (skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
+        return {};
+    QList<xcb_atom_t> states{skipTaskbar, skipPager};
+
+    // EWMH has no state for the window switcher (Alt+Tab), and KDE does not infer it from
+    // the taskbar's. Other window managers ignore a state they do not know.
+    const xcb_atom_t skipSwitcher = InternAtom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    if (skipSwitcher != XCB_ATOM_NONE)
+        states.append(skipSwitcher);
+    return states;
+}
+
 // mapped: the window has been handed to the window manager (shown and not hidden since).
 void AddSkipStates(QWidget *window, bool mapped)
 {
@@ -18,15 +37,19 @@
     if (!connection || id == XCB_WINDOW_NONE)
         return;
     const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
+    const QList<xcb_atom_t> skipStates = SkipStates(connection);
+    if (state == XCB_ATOM_NONE || skipStates.isEmpty())
         return;
 
     if (mapped) {
-        // A mapped window belongs to the window manager: ask it.
-        SendToWindowManager(connection, id, state,
-                            {kNetWmStateAdd, skipTaskbar, skipPager, kSourceApplication});
+        // A mapped window belongs to the window manager: ask it. One message has room for
+        // two states; the second is none when there is only one left to ask for.
+        for (qsizetype i = 0; i < skipStates.size(); i += 2) {
+            const xcb_atom_t first = skipStates.at(i);
+            const xcb_atom_t second = skipStates.value(i + 1, XCB_ATOM_NONE);
+            SendToWindowManager(connection, id, state,
+                                {kNetWmStateAdd, first, second, kSourceApplication});
+        }
         return;
     }
 
@@ -35,7 +58,7 @@
     QList<xcb_atom_t> atoms =
         PropertyValues(connection, AskProperty(connection, id, state, XCB_ATOM_ATOM))
             .value_or(QList<xcb_atom_t>());
-    for (xcb_atom_t atom : {skipTaskbar, skipPager}) {
+    for (xcb_atom_t atom : skipStates) {
         if (!atoms.contains(atom))
             atoms.append(atom);
     }
